When a flow is being recorded, the full offset command records the direction of the menu entry, not the direction that was cut. The offset dialog lets the operator switch between in and out. A run started from offset in and switched to out is therefore recorded as offset in, and the flow later cuts on the wrong side of the outline. The recorded operation should match the direction the dialog confirmed. Restructure the offset code so that asking, running and recording work from one settled direction. Runs without a switch must cut and record as they do now.

The full offset takes its direction from two places that can disagree. The parameter `in` comes from the menu entry and gives `d` its first sign. After OK, `d` is computed again from `dlg.direction` and `dlg.radius`, so the engine follows the dialog. At the end of the function, however, the recorded code is still `in ? 3005 : 3006`, and nothing has updated `in` since the command started.

Take a stored distance of 3 and the offset in command. The operator sets the direction to 0 in the dialog and confirms. `d` becomes 3, so `offset_pieces` is called with 3 and the outline grows. With recording armed, the rows written today are 4007 with 3, then 4001, 4002 and finally 3005. The last row means offset in, although the drawing has just been offset out.

This matters because a flow exists to repeat what was done. The document runs an operation code as its menu command would run, so 3005 starts an offset in with the stored distance. With prompts off, that gives -3 instead of 3. A cutter path on the wrong side of the outline spoils the part, and nothing in the recorded rows shows that the operator chose otherwise.

The smallest remedy would be to reassign `in` after the dialog. I don't want that, because the cause is that one function presets, asks, runs and records through a row of loose locals: `d`, `times`, `auto_link`, `del_near` and `outer`. The sign is merged into `d` early, and the direction is then no longer available on its own. I would rather hold the settled run in one small struct, `OffsetRun`, and let every later step read from it.

The struct keeps the direction and the distance apart: `in` is a bool and `dist` has no direction sign. The signed step is computed once, just before the passes. The struct's defaults are the values that stand when the prompt is off: one pass, no linking, no near point removal and no outer-only choice. The comment that explains those values moves there with them.

Deriving the recorded code from the sign of `d` would look shorter, but it is wrong for a negative distance. If the dialog lets -2 through with direction 1, `d` is 2. The rows 4007 with -2 and 3005 replay as `-(-2)`, which is again 2. Choosing the code from the sign would give 3006 with -2, and that replays as -2. The direction itself therefore has to be recorded, using the same test, `dlg.direction == 1`, that decides the sign today.

The dialog part becomes `settle_offset`, which fills the run and returns false on Cancel. Inside it I keep a local `in` that holds the menu's preset, so the dialog still opens with the direction it is given now. On Cancel the caller gives the focus back to the view and leaves. As today, that happens before the changed settings are stored, before any pass runs and before anything is recorded.

`offset_command` keeps its signature and still hands the punching mode to `short_offset` first. After that it presets the run from the menu entry and `m_offset_in_out`, settles it and makes the passes. The pass logic does not change. A count below 1 still means one pass, linked passes still go out as one call when there is more than one, and the plain loop still stops at the first pass that returns 0.

Both offset variants end in the same way: the edit is closed under a tag, the settings and the operation are recorded, the views are updated and the focus returns. Since recording is the step that goes wrong, I want it in one function, `finish_offset`, which receives the direction explicitly. The short prompt has no direction choice, so it passes the menu's `in` and its rows stay the same. The two variants differ only in the edit tag, 130 or 720, and in whether the 4001 and 4002 rows are written, so those two become parameters.

The order inside that ending has to hold. `end_edit` comes before the rows. The distance row comes before the operation row, because the operation carries no distance of its own. Every row but the last passes 1 to keep recording armed, and the operation row passes 0, which disarms it. If the operation row came first, the settings after it would be lost from the flow.

The work between the passes and the ending stays in `offset_command`. Near point removal must use the near distance before it is lowered to 3, and the 4001 row must hold the lowered value. With a near distance of 5, the cleanup runs with 5 and the row records 3, both now and afterwards. Moving the cap into the shared ending would also impose it on the short variant, which doesn't apply it today, so I leave it where it is.

With the new structure, the first example records 4007 with 3, 4001, 4002 and 3006, while the engine still receives 3. The opposite case is just as wrong today: offset out switched to in cuts with -3 but records 3006, and it will record 3005. If the dialog is confirmed without touching the direction, `run.in` equals the menu's value and the recorded rows are the same as before. The same holds with the prompt off.

One thing deliberately stays as it is. A run with several passes is still recorded as a single offset operation, because the recorded rows carry neither a pass count nor the linking choice. Changing that would alter what flows contain, which is a separate matter from the direction. Flows that are already saved are not touched either. One recorded with a switched direction keeps its wrong row until someone records it again.

A test should arm recording, answer the offset dialog from a script and compare the last row with the chosen direction. The four combinations of menu entry and dialog direction are enough for that. It should also check that Cancel records nothing and leaves recording armed, and that the short variant writes only 4007 and its operation under tag 130. A last case with a near distance of 5 would pin the 4001 row at 3.

@@ -16,6 +16,38 @@
 namespace {
 using vorn::handlers::focus_view;
 
+
+// What a full offset is settled to before the engine is called: preset from the menu command and
+// the stored distance, then taken from the dialog where one is shown.
+struct OffsetRun {
+    bool in = false;  // the direction cut: the menu command presets it, the dialog may switch it
+    double dist = 0;  // of one pass, without the sign of the direction
+    // These stand when the prompt is off: one pass, no linking, no near point removal, and the
+    // stored only-outer setting is not consulted.
+    int times = 1;
+    int auto_link = 0;
+    int del_near = 0;
+    int outer = 0;
+};
+
+// The end that both offset variants share. in is the direction that was cut, which need not be
+// the menu command's: the flow has to repeat the offset the operator confirmed.
+void finish_offset(CvornDoc& doc, bool in, int edit_tag, bool with_tolerances) {
+    Cengine& e = theEngine;
+    e.end_edit(edit_tag);
+    // The offset entry carries no settings of its own, so those it depends on are recorded ahead
+    // of it; the entry itself comes last and disarms the recording.
+    if (e.m_flow_recording) {
+        doc.RecordOperation(4007, e.m_offset_in_out, 1);
+        if (with_tolerances) {
+            doc.RecordOperation(4001, e.m_near_dist, 1);
+            doc.RecordOperation(4002, e.m_chord_tol, 1);
+        }
+        doc.RecordOperation(in ? 3005 : 3006, 0, 0);
+    }
+    doc.UpdateAllViews();
+    focus_view();
+}
 
 // Special handling 20: a short prompt, the results on SP6 (in) or SP7 (out). Its run index is
 // left as it is, so it is asked here rather than through the common pattern.
@@ -57,25 +89,14 @@
     // The sign carries the direction: a distance of 3 goes in as -3 with pen 6, or out as 3 with
     // pen 7. The corner style has no box in the short prompt, so the engine's current one applies.
     e.offset_pieces(in ? -r : r, 0, e.m_offset_join, e.m_offset_keep, 1, outer, in ? 6 : 7, 0, 0);
-    e.end_edit(130);
-    // The offset entry carries no distance of its own, so the distance is recorded ahead of it.
-    if (e.m_flow_recording) {
-        doc.RecordOperation(4007, e.m_offset_in_out, 1);
-        doc.RecordOperation(in ? 3005 : 3006, 0, 0);
-    }
-    doc.UpdateAllViews();
-    focus_view();
-}
-
-// Runs the full offset. Without the prompt it makes one pass with the engine's settings; with it,
-// the dialog's values are stored first and the passes then read most of them back from the engine.
-void offset_command(CvornDoc& doc, bool in) {
-    Cengine& e = theEngine;
-    if (e.m_special_mode == kSpecialPunching) return short_offset(doc, in);
-    double d = in ? -e.m_offset_in_out : e.m_offset_in_out;
-    // These stand when the prompt is off: one pass, no linking, no near point removal, and the
-    // stored only-outer setting is not consulted.
-    int times = 1, auto_link = 0, del_near = 0, outer = 0;
+    finish_offset(doc, in, 130, false);
+}
+
+// Shows the offset dialog while prompts are on, stores its settings and takes the run from it;
+// with prompts off the run stays as preset. False when the dialog was cancelled.
+bool settle_offset(CvornDoc& doc, OffsetRun& run) {
+    Cengine& e = theEngine;
+    const bool in = run.in;  // still the menu command's direction
     if (e.m_param_prompt) {
         const bool en = e.m_language >= 2;
         CoffsetDlg dlg;
@@ -98,7 +119,7 @@
         dlg.near_dist = e.m_near_dist;
         dlg.del_error = e.m_chord_tol;
         doc.reset_view_interaction();
-        if (dlg.DoModal() != IDOK) return focus_view();
+        if (dlg.DoModal() != IDOK) return false;
         // Reduced to 0 or 1 so that the comparison with the stored setting sees only a real
         // change.
         const int keep_outer = dlg.keep_outer ? 1 : 0;
@@ -117,43 +138,50 @@
             e.m_penup_link_gap = dlg.link_dist;
             e.save_params(0);
         }
-        // Takes the direction from the dialog, replacing the sign set from the menu command.
-        d = dlg.direction == 1 ? -dlg.radius : dlg.radius;
-        times = dlg.times;
-        auto_link = dlg.auto_link;
-        del_near = dlg.del_near;
-        outer = keep_outer;
-    }
+        // The dialog's direction replaces the menu command's, for the passes and the recording
+        // alike.
+        run.in = dlg.direction == 1;
+        run.dist = dlg.radius;
+        run.times = dlg.times;
+        run.auto_link = dlg.auto_link;
+        run.del_near = dlg.del_near;
+        run.outer = keep_outer;
+    }
+    return true;
+}
+
+// Runs the full offset. Without the prompt it makes one pass with the engine's settings; with it,
+// the dialog's values are stored first and the passes then read most of them back from the engine.
+void offset_command(CvornDoc& doc, bool in) {
+    Cengine& e = theEngine;
+    if (e.m_special_mode == kSpecialPunching) return short_offset(doc, in);
+    OffsetRun run;
+    run.in = in;
+    run.dist = e.m_offset_in_out;
+    if (!settle_offset(doc, run)) return focus_view();
+    const double d = run.in ? -run.dist : run.dist;
     // A count of zero or less still makes one pass.
-    const int n = times < 1 ? 1 : times;
+    const int n = run.times < 1 ? 1 : run.times;
     // Linked passes go to the engine as one call with the step and the count. Linking with a
     // single pass has nothing to join and takes the plain loop.
-    if (auto_link && n > 1) {
-        e.offset_pieces(d, 0, e.m_offset_join, e.m_offset_keep, 1, outer, e.m_offset_pen, 0, n);
+    if (run.auto_link && n > 1) {
+        e.offset_pieces(d, 0, e.m_offset_join, e.m_offset_keep, 1, run.outer, e.m_offset_pen, 0, n);
     } else {
         // Distances are multiples of the step: -3 with three passes gives -3, -6, -9. A pass that
         // returns 0 ends the loop, so larger distances are not tried.
         for (int i = 1; i <= n; ++i)
-            if (e.offset_pieces(i * d, 0, e.m_offset_join, e.m_offset_keep, 1, outer, e.m_offset_pen, 0, 0) == 0) break;
+            if (e.offset_pieces(i * d, 0, e.m_offset_join, e.m_offset_keep, 1, run.outer, e.m_offset_pen, 0, 0) == 0)
+                break;
     }
     // Must stay ahead of the cap below: with a near distance of 5 this cleanup works with 5, and
     // only later steps see 3.
-    if (del_near) e.del_near_points(e.m_near_dist);
+    if (run.del_near) e.del_near_points(e.m_near_dist);
     // This run already holds its choice in a local, so the reset affects later offsets: the dialog
     // next opens with the box unticked.
     if (n >= 2) e.m_offset_only_outer = 0;
     // Lowered before recording: the flow repeats the distance this offset leaves in force.
     if (e.m_near_dist > 3) e.m_near_dist = 3;
-    e.end_edit(720);
-    // Settings are recorded before the offset that depends on them.
-    if (e.m_flow_recording) {
-        doc.RecordOperation(4007, e.m_offset_in_out, 1);
-        doc.RecordOperation(4001, e.m_near_dist, 1);
-        doc.RecordOperation(4002, e.m_chord_tol, 1);
-        doc.RecordOperation(in ? 3005 : 3006, 0, 0);
-    }
-    doc.UpdateAllViews();
-    focus_view();
+    finish_offset(doc, run.in, 720, true);
 }
 
 // extendEnd, extendStart and extendStartEnd: the distance saved when changed, the count and
